Rows loaded in bulk into PostgreSQL can be altered without anyone noticing. When a text value holds a surrogate without its other half, the row is accepted, but the server receives a different character at that place, so the table no longer holds what the caller gave. Such a row should be refused when it is added, with the store's `InvalidValue` error saying in which column and where in the text the problem stands, without quoting the text. Well-formed text, numbers and NULL must load as they do today.

The text branch of `appendValue` walks over `std::get<QString>(value).toUtf8()` and escapes what COPY's text format treats specially. The comment above the function concludes that any text therefore arrives as it was. That holds for the escaping, but not for the conversion before it. A `QString` is a sequence of UTF-16 code units and may contain a surrogate with no partner. UTF-8 has no encoding for that, so `toUtf8()` writes a substitute character in its place and reports nothing.

The server cannot catch this, because the bytes it receives are valid UTF-8. The load succeeds and the table holds a different text. If two values differ only in their unpaired surrogates, they can even become equal on the way, which a unique index would then report as a puzzling duplicate. The cause is on the client side, so the check has to happen while the value is still a `QString`.

`StoreError` already has a number for this case: `InvalidValue` is documented as an argument the store cannot take, with malformed text as its first example. `ServerConnection` also has a public `fail` overload that takes a kind, a constraint kind and a message, and it does nothing but throw an `EngineFailure` naming the store. Using it gives the caller the same kind of error as the other failures of this class, with no new error path. The constraint kind is `None`, since no rule of the table is involved.

I check the whole row at the top of `add`, before anything is appended to `m_buffer`. Checking inside `appendValue` would be shorter, but a bad value in the third column would then leave two finished values and their separators in the buffer. A caller that catches the error and adds another row would send that fragment joined to the next row. With the check first, a refused row leaves the buffer as it was, and this `fail` overload does not touch the connection, so the COPY stays usable. The price is one extra pass over each text, which is small next to converting and sending it.

`QString::isValidUtf16()` could answer yes or no, but in a bulk load that gives little help in finding the bad value. I therefore write a small search that returns the index of the first unpaired surrogate, or -1. The message gives that position, counted from 1 in UTF-16 code units, and the column, also counted from 1. It leaves out the text itself, because a user store may well load password data this way and error descriptions end up in front of people.

Take a row holding the integer 7 and a text made of `a`, the unit 0xD83D and `b`. Today `add` accepts it, and the second column goes out as `a`, a substitute character and `b`. With the check, the search stops at index 1, and `add` raises `InvalidValue` for position 2 of the text in column 2. Now take a text consisting of 0xD83D followed by 0xDE00. The first unit is a high surrogate and the next a low one, so the search steps over both and returns -1. The row then goes out as the same four UTF-8 bytes as today.

The boundaries that need care are a high surrogate as the last unit, where there is no next unit to read, a low surrogate that comes first, and two high surrogates followed by a low one, where only the first is unpaired. An empty text never enters the loop and passes. Integers and NULL are skipped. The character U+0000 is not a surrogate, so it is still sent, and PostgreSQL itself refuses it as it does now.

A test should pin down those boundaries, the error number, and the column and position in the description. It should also load a proper surrogate pair and read it back unchanged. One more case is worth having: add a good row, catch the refusal of a bad one, add another good row and finish, then expect exactly the two good rows. The comment on `appendValue` also has to change, since its promise covers well-formed text only.

@@ -7,14 +7,32 @@
 // Sent to the server in parts of about this many bytes.
 constexpr qsizetype kCopyPart = qsizetype(256) * 1024;
 
+// The index of the first surrogate that lacks its other half, or -1 in a well-formed text.
+qsizetype loneSurrogate(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        if (!paired) {
+            return at;
+        }
+        ++at;  // the low half belongs to the same character
+    }
+    return -1;
+}
+
 // A value in COPY's text format: \N for NULL, and the backslash, tab, newline and carriage
-// return escaped, so any text arrives as it was.
+// return escaped, so any well-formed text arrives as it was.
 void appendValue(QByteArray& line, const SqlValue& value) {
     if (std::holds_alternative<std::monostate>(value)) {
         line += "\\N";
     } else if (const auto* number = std::get_if<int64_t>(&value)) {
         line += QByteArray::number(qlonglong(*number));
     } else {
+        // add() has refused what UTF-8 cannot carry, so the conversion replaces nothing.
         for (const char c : std::get<QString>(value).toUtf8()) {
             switch (c) {
                 case '\\':
@@ -33,6 +51,27 @@
                     line += c;
                     break;
             }
+        }
+    }
+}
+
+// Refuses a row with a text that is not well-formed UTF-16: UTF-8 has no form for a lone
+// surrogate, and the conversion would silently put another character in its place. The
+// failure says where it stands (both counted from 1) and does not quote the text.
+void requireWellFormed(const ServerConnection& connection, std::span<const SqlValue> row) {
+    int column = 0;
+    for (const SqlValue& value : row) {
+        ++column;
+        const auto* text = std::get_if<QString>(&value);
+        if (!text) {
+            continue;
+        }
+        const qsizetype at = loneSurrogate(*text);
+        if (at >= 0) {
+            connection.fail(StoreError::InvalidValue, ConstraintKind::None,
+                            QStringLiteral("unpaired surrogate at position %1 in column %2")
+                                .arg(qlonglong(at + 1))
+                                .arg(column));
         }
     }
 }
@@ -63,6 +102,8 @@
 }
 
 void CopyIn::add(std::span<const SqlValue> row) {
+    // Before any of the row is in the buffer: a refused row leaves nothing of itself there.
+    requireWellFormed(m_connection, row);
     bool first = true;
     for (const SqlValue& value : row) {
         if (!first) {
